The output-link tests miss some damage. A snapshot records a symbolic link under the path of its target, so a link and the file it leads to can share one entry and hide a change to that file. The tests for list entries, the path near PATH_MAX and the shared sticky folder compare little of what surrounds the outputs, and the input-collision cases compare only the input folder. Snapshots should keep a link apart from its target. Those four tests should fail, naming the entry, when anything in the test's folder outside the permitted outputs changes, disappears or appears.

The snapshot loop computes the key of each entry with `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. The next branch asks `entry.is_symlink()` and stores the link's target, so the value describes the link while the key describes the place the link leads to. The two halves of the entry contradict each other.

Take a folder with a file `c1.kavro` and a link `c1.kavro.hdr` whose target is `c1.kavro`. Under the present line both entries get the key `c1.kavro`. The map keeps whichever is visited last, and directory order is unspecified. If the link comes last, the map holds `link to c1.kavro` under that key and the file's bytes are nowhere in it. A run that overwrote `c1.kavro` and left the link in place would then give an equal snapshot. With `entry.path().lexically_relative(root)` the keys are `c1.kavro` and `c1.kavro.hdr`, and both values survive.

`lexically_relative` is safe here because `recursive_directory_iterator` builds every entry's path by appending to the root it was given. The root is therefore always a literal prefix, and there is nothing to resolve. A link that leads out of the root also stays within the snapshot's own names, instead of getting a key that begins with `..`.

The second weakness is how much gets compared. The loop over the `ReachCase` entries takes `snapshot(dir / "in")` before the run and compares the same folder afterwards. It says nothing about the rest of the test's folder: a planted link or hard link that was replaced, or a stray file beside the input folder, would pass this comparison. The other three tests need the same wider view, since each of them sets up files that the run has no business touching.

I could write a before and after pair into each test, but I prefer an object that takes the snapshot when it is constructed and compares when it is destroyed. Several of these tests contain `ASSERT_` macros, which return from the function at once, and a comparison written at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. It also needs only one declaration per test, placed right after the set-up, so the set of permitted outputs stands next to the files it concerns. I call the class `Untouched`.

Destruction order works in its favour. The object is declared after `TempDir dir`, so it is destroyed first, while the folder still exists. In the table loop it is also declared after `SCOPED_TRACE(c.name)`, so a failure it reports still carries the name of the case. The destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there. Reading the tree can throw, and an exception that left a destructor would terminate the whole test program, so I catch `std::exception` and report it as a failure as well.

The permitted outputs are excluded by a small function, `outside`, which takes a snapshot and erases each named path together with everything below it. The prefix test has to include the slash. With `out` permitted, `out/sub/b` must go, but a sibling called `out2` must stay. A bare `starts_with("out")` would drop both and quietly open a gap in the check.

I do not want `EXPECT_EQ` on the maps themselves. The values hold whole file contents, and the PATH_MAX test uses a 2048 by 2048 chip of float samples, which is 16 MiB of sample data. A failing comparison would print all of that. A separate function, `differences`, returns lines such as `a changed`, `link is gone` and `stray is new`, which tell the reader where to look without any bytes. Having it return a vector also means it can be tested without provoking a failure on purpose.

The list-entry test permits `out` as a whole. A refused entry may or may not cause its subfolder to be created there, and I have no basis for fixing that behaviour. Everything else in the test's folder, namely the input folder with its links, the `secret` folder and the list itself, must survive. Because the comparison happens at the end of the scope, it covers the later `--info` run too.

The table needs more care, because what a run may write depends on the case. A successful run with `-h` writes two TIFFs and two header copies, so I name those four paths and not the whole of `out`. For a refused run over an existing `out`, nothing at all may change, which also holds the planted entries there to their former state. Where `out` does not exist, I permit `out` and `c1.tif`. Whether a refused batch creates its output folder first, or whether the converter touches the TIFF before it rejects a header copy, is not something I want this test to decide.

That wider comparison includes the `in` folder in every case, because `in` is never among the permitted paths. The old local `before` and its `EXPECT_EQ` therefore become redundant and can go without loosening anything. The checks of exit status, standard output and messages stay as they are.

In the PATH_MAX test the permitted paths are the long output itself, relative to the test's folder, and `whole.tif`, which the timed runs produce. The object can be created before the old output is written, because that path is excluded at both ends. The input and the chain of long folders are compared. This also depends on the textual key: resolving paths close to the limit for every entry would be needless work in a test that is already at the edge.

In the sticky-folder test only `victim` is permitted, since the second run is meant to write through the caller's own link. The test already checks the contents of `victim` after the first run. The new comparison adds that `shared/out.tif` still leads to `../victim` and that neither run leaves a stray file in either folder. The `lchown` calls do not disturb it, because a snapshot records type, bytes and link target but not ownership.

The helpers deserve a test of their own, since a hole in them would weaken four others without any sign. It should build a file, a link to it, an excluded folder with a nested file, and a sibling whose name begins with the folder's name. The expected snapshot has exactly three entries: `a`, `link` and `out2`. Then it changes `a`, removes `link`, adds `stray` and rewrites the nested output, and it expects exactly three lines of differences. With the present key, `link` would be recorded as `a`, so the first comparison would already fail.

@@ -39,7 +39,8 @@
 {
     std::map<std::string, std::string> seen;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Not fs::relative, which resolves links and would name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
             seen[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -51,6 +52,88 @@
         }
     }
     return seen;
+}
+
+// The snapshot of `root` without `outputs` (paths relative to `root`) and what lies below them.
+std::map<std::string, std::string> outside(const fs::path& root,
+                                           const std::vector<std::string>& outputs)
+{
+    std::map<std::string, std::string> seen = snapshot(root);
+    for (const std::string& output : outputs) {
+        std::erase_if(seen, [&output](const auto& entry) {
+            return entry.first == output || entry.first.starts_with(output + "/");
+        });
+    }
+    return seen;
+}
+
+// One line per entry in which two snapshots differ, without its bytes, which may be many.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            lines.push_back(entry.first + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines.push_back(entry.first + " is new");
+        }
+    }
+    return lines;
+}
+
+// Fails the test at the end of its scope, however the scope is left, when anything below
+// `root` other than `outputs` is not as it was when the object was made.
+class Untouched {
+  public:
+    Untouched(const fs::path& root, const std::vector<std::string>& outputs)
+        : root_(root), outputs_(outputs), before_(outside(root, outputs))
+    {
+    }
+    ~Untouched()
+    {
+        try {
+            for (const std::string& line : differences(before_, outside(root_, outputs_))) {
+                ADD_FAILURE() << "below " << root_.string() << ": " << line;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot compare " << root_.string() << ": " << e.what();
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    fs::path root_;
+    std::vector<std::string> outputs_;
+    std::map<std::string, std::string> before_;
+};
+
+// What the other tests compare with: a link counts under its own name, beside its target.
+TEST(OutputLinks, SnapshotsKeepLinksApartFromTheirTargets)
+{
+    TempDir dir;
+    fs::create_directories(dir / "out/sub");
+    write_file(dir / "a", "bytes");
+    write_file(dir / "out/sub/b", "an output");
+    write_file(dir / "out2", "no output");
+    fs::create_symlink("a", dir / "link");
+    const std::map<std::string, std::string> before = {
+        {"a", "file bytes"}, {"link", "link to a"}, {"out2", "file no output"}};
+    EXPECT_EQ(outside(dir.path(), {"out"}), before);
+
+    write_file(dir / "a", "other bytes");
+    fs::remove(dir / "link");
+    write_file(dir / "stray", "left behind");
+    write_file(dir / "out/sub/b", "written again");
+    const std::vector<std::string> expected = {"a changed", "link is gone", "stray is new"};
+    EXPECT_EQ(differences(before, outside(dir.path(), {"out"})), expected);
 }
 
 // What kavro2tiff makes of `input`, for comparing a batch's output with.
@@ -145,6 +228,7 @@
     fs::create_symlink("../secret", in + "/escape");
     fs::create_symlink("../secret/p.kavro", in + "/l.kavro");
     write_file(dir / "list", "escape/p.kavro\nok.kavro\nl.kavro\n");
+    const Untouched untouched(dir.path(), {"out"});
 
     // One worker, so that the failure lines come in list order.
     const RunResult r =
@@ -266,7 +350,15 @@
         write_file(dir / "in/c1.kavro", chip(3, 3));
         write_file(dir / "in/c2.kavro", chip(4, 2));
         c.plant(root);
-        const auto before = snapshot(dir / "in");
+        // What the run may write: its outputs when it succeeds; when it is refused, at most
+        // an OUTPUT_DIR that is not there yet or the TIFF beside a refused header copy.
+        std::vector<std::string> outputs;
+        if (c.status == 0) {
+            outputs = {"out/c1.tif", "out/c2.tif", "out/c1.kavro.hdr", "out/c2.kavro.hdr"};
+        } else if (!fs::exists(dir / "out")) {
+            outputs = {"c1.tif", "out"};
+        }
+        const Untouched untouched(dir.path(), outputs);
         std::vector<std::string> words;
         for (std::size_t i = 1; i < c.command.size(); ++i) {
             words.push_back(with_dir(c.command[i], root));
@@ -277,7 +369,6 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(untimed(r.err), with_dir(c.err, root));
-        EXPECT_EQ(snapshot(dir / "in"), before) << "an input changed";
     }
 }
 
@@ -299,6 +390,8 @@
     const std::string in = dir / "in.kavro";
     write_file(in, chip(2048, 2048)); // a TIFF of 4 MiB: a few milliseconds of writing
     const std::string old = "the old output";
+    const Untouched untouched(
+        dir.path(), {fs::path(out).lexically_relative(dir.path()).string(), "whole.tif"});
     write_file(out, old);
 
     // Unnamed files and named temporary files alike.
@@ -389,6 +482,8 @@
     const std::string in = dir / "in.kavro";
     write_file(in, chip(3, 3));
 
+    // The link itself stays in both runs; only the second may write the file it leads to.
+    const Untouched untouched(dir.path(), {"victim"});
     ASSERT_EQ(lchown(link.c_str(), other_user, other_user), 0);
     RunResult r = run_kavro2tiff({"-i", in, "-o", link});
     EXPECT_EQ(r.status, 1);
